When the music test program hangs or crashes partway, the playback tests say only that it did not run to its end, and then complain about values that were not reported. Whatever the program had already written is ignored, so nobody can tell which step it stopped at. A run that fails this way should say how far the report got, once per test, without a trail of follow-up failures. A value missing after a completed run should come with the same information and the exit code. Tests must still fail wherever they fail today.

The music program writes name and value pairs to `music.txt`, and the tests look the values up through `Get`. The weak spot is the failed run. `RunMusicProgram` calls `RunChildProgram`, and when the result is below 0 it records one failure with the command and returns an empty map before it opens the report. `RunChildProgram` gives -1 for a program that could not start or had to be terminated, so a hang takes exactly this path, and the evidence of where it hung is left unread.

The follow-up is noisy too. The empty map is kept in a function-local static, so each later `Get` in the same process fails with "was not reported" and returns -12345, which then fails most of the comparisons around it. The message about the run itself appears only in the test that asked first. Someone who opens the log at a later test sees a list of missing values and no cause.

There is a second, quieter way to lose values. The loop `while (in >> name >> value)` stops at the first name that has no number after it. Names further down the file are then missing from the map, although the program did write them. The message for such a name is again only "was not reported", which points at the wrong line.

I want the reading to be separate from the running, so that it can be tested without media playback. `ParseMusicReport` takes the text and fills a `MusicReport` with the values and a `progress` sentence, and `RunMusicProgram` adds the command and the exit code. The extraction loop keeps the same form as now, so a healthy report gives the same values. `ReadReportLines` from the shared helpers is tempting, but it works line by line, and I would have to check how it treats a line whose value is not a number. `ReadWholeFile` returns the bytes, or nothing when the file cannot be read, and that is all I need. `<sstream>` is already included, and `<fstream>` is no longer necessary here.

One detail in the loop matters. When the stream is at its end, extracting into a string leaves the old content of the string in place. If I simply looked at `name` afterwards, a complete report would seem to end with a name that lacks its value. Clearing `name` after each stored pair solves this: after the loop, `name` is non-empty only when a name was read and no number followed it.

Take a program that is terminated after writing "length 1500" and then "loop_in" without a number. Today the run gives an empty map, and a call of `Get("length")` fails although the value is in the file. With the new reading, `values` holds `length` as 1500, and `progress` is "the last value reported is length, and no number follows loop_in". If the text is empty, `progress` is "no value was reported".

Keeping partial values brings a danger. If `Get` simply served them after a failed run, a test whose names were all written before the hang could pass in a process where the program never finished. Today such a test fails because the map is empty. So the result of the run has to be asserted for each test, not just once. `SetUp` does this with `ASSERT_GE` on the exit code, which is the same condition as the present `< 0` check. A fatal failure in `SetUp` keeps googletest from running the test body, so each test gives one message with the command and the progress, and no -12345 comparisons follow.

I considered leaving `ADD_FAILURE` in `RunMusicProgram` and only extending its text. That would still mark a single test with the cause and leave the other tests with their misleading lists, so moving the check into the fixture is the better choice. The static moves into a small `Report` accessor that `SetUp` and `Get` share, and the program therefore still runs once per process.

For a run that ends by itself, `SetUp` passes for any exit code from 0 upwards, as the present check does. I do not want to demand 0, because nothing here says that the program promises it. Instead, the message in `Get` includes the exit code. If the program ends with 1 after writing `length`, a lookup of `loop_in` says that it was not reported, that the exit code is 1 and that the last value reported is `length`.

Two things depend on code elsewhere. The program has to flush its report as it goes for a hang to leave useful text; if it does not, the message says that no value was reported, which is still correct about the file. The program also starts from `SetUp` now instead of from the first lookup, so the scratch directory must be set by then. It is probably set before the fixture starts, since it is also the working directory of the running test.

The new tests should pin down the parser with literal text: an empty report, a complete one, one that breaks off after a name, and one where a question mark stands in place of the number. A further case checks that the values before the break are kept and that the unfinished name is absent from the map. None of these needs the music program, so they hold regardless of how playback behaves on the machine.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,29 +14,60 @@
 constexpr double kToneMs = 1500;
 constexpr DWORD kExitTimeoutMs = 120000;
 
+// What one run of the program left behind.
+struct MusicReport {
+    std::string command;
+    int exitCode = -1;
+    std::map<std::string, double> values;
+    std::string progress;  // how far the report goes, for the failure messages
+};
+
+// Reads the names and values up to the first name that no number follows.
+MusicReport ParseMusicReport(const std::string& text) {
+    MusicReport report;
+    std::istringstream in(text);
+    std::string name;
+    std::string last;
+    double value = 0;
+    while (in >> name >> value) {
+        report.values[name] = value;
+        last = name;
+        name.clear();  // what is left after the loop is a name without its number
+    }
+    report.progress = last.empty() ? "no value was reported" : "the last value reported is " + last;
+    if (!name.empty()) report.progress += ", and no number follows " + name;
+    return report;
+}
+
 // Runs the program to its end; its temporary folder is the scratch directory.
-std::map<std::string, double> RunMusicProgram() {
+MusicReport RunMusicProgram() {
     std::string command = "\"" + qvxtest::ProgramFolder() + "\\music_test_program.exe\" " + qvxtest::ProgramFolder() +
                           "\\music_test_tone.mp3";
-    std::map<std::string, double> values;
-    if (qvxtest::RunChildProgram(command, qvxtest::ScratchDirectory().string(), kExitTimeoutMs) < 0) {
-        ADD_FAILURE() << "the music program did not run to its end: " << command;
-        return values;
-    }
-    std::ifstream in(qvxtest::ScratchDirectory() / "music.txt");
-    std::string name;
-    double value = 0;
-    while (in >> name >> value) values[name] = value;
-    return values;
+    const int exitCode = qvxtest::RunChildProgram(command, qvxtest::ScratchDirectory().string(), kExitTimeoutMs);
+    // The report of a run that was cut short is read too: it shows where the program stopped.
+    MusicReport report = ParseMusicReport(qvxtest::ReadWholeFile(qvxtest::ScratchDirectory() / "music.txt"));
+    report.command = command;
+    report.exitCode = exitCode;
+    return report;
 }
 
 // The program runs once, in the scratch directory of the first test that asks.
 class MusicPlaybackTest : public ::testing::Test {
 protected:
+    // A run that did not reach its end fails each test here, before its own checks.
+    void SetUp() override {
+        ASSERT_GE(Report().exitCode, 0) << "the music program did not run to its end: " << Report().command << "; "
+                                        << Report().progress;
+    }
+    static const MusicReport& Report() {
+        static const MusicReport report = RunMusicProgram();
+        return report;
+    }
     static double Get(const std::string& name) {
-        static const std::map<std::string, double> reported = RunMusicProgram();
+        const std::map<std::string, double>& reported = Report().values;
         const auto found = reported.find(name);
-        EXPECT_NE(found, reported.end()) << name << " was not reported";
+        EXPECT_NE(found, reported.end()) << name << " was not reported; exit code " << Report().exitCode << ", "
+                                         << Report().progress;
         return found != reported.end() ? found->second : -12345;
     }
 };
@@ -97,4 +127,20 @@
     EXPECT_EQ(Get("once_active_after_end"), 0);
 }
 
+// These read fixed texts and do not start the program.
+TEST(MusicReportTest, ProgressTellsWhereTheReportStops) {
+    EXPECT_EQ(ParseMusicReport("").progress, "no value was reported");
+    EXPECT_EQ(ParseMusicReport("length 1500\nloop_in 1400\n").progress, "the last value reported is loop_in");
+    EXPECT_EQ(ParseMusicReport("length 1500\nloop_in").progress,
+              "the last value reported is length, and no number follows loop_in");
+    EXPECT_EQ(ParseMusicReport("length ?\n").progress, "no value was reported, and no number follows length");
+}
+
+TEST(MusicReportTest, KeepsTheValuesBeforeTheStop) {
+    const MusicReport report = ParseMusicReport("missing_window 0\nlength 1500.5\nloop_in");
+    EXPECT_EQ(report.values.size(), 2u);
+    EXPECT_EQ(report.values.at("length"), 1500.5);
+    EXPECT_EQ(report.values.count("loop_in"), 0u);
+}
+
 }  // namespace
